The Qt service tests depend on the expected dialog turning up and going away again. If a service returns without showing it, the pending answer stays armed and can act on a later case's dialog, through references to variables that no longer exist. If a message box or chooser stays open, the run hangs without saying which dialog is to blame. Both situations should fail the case that caused them, naming the dialog, and let the remaining cases run. The refused-file case should also read in the order the person meets its dialogs.

AnswerWhenShown creates a QTimer whose parent is qApp, and the only thing that stops this timer is finding a visible dialog of the wanted type. That is fine as long as the service does its job. These tests exist for the times when it does not, and then the helper behaves badly in two different ways.

The first way is a dialog that never appears. Suppose message_box returned at once for the MB_OK row. The checks on title and text would fail, as they should, but the timer would keep polling every 5 ms. Its lambda holds title, text and buttons by reference, and these locals end with the row. When the next row shows its box, the old timer finds it and writes through dangling references, and the new row's timer answers the same box as well. One honest failure turns into undefined behaviour in an unrelated row.

The second way is a dialog that stays open. The message box case clicks only when g_ticks has reached 3. If the box held up the owner's timer, g_ticks would stay at 0, nothing would ever be clicked, and the blocking call would not return. The present comment even says that the box would stay open. The same happens when a service shows a dialog of a type that no timer is waiting for, because qobject_cast gives null for it on every tick.

Both problems come from the same gap: no object owns the expectation. The helper returns nothing, so the test cannot withdraw an answer, cannot ask whether it was used, and cannot limit the wait. I want a scoped object that holds the expected answers, owns the timer and reports what went wrong. I call it Person, since the file already describes the dialogs as answered the way a person would.

A smaller choice would be to return the QTimer pointer and let each test stop it. Every test would then have to remember to do so, and the hang would remain. A time limit set by the test runner would end a hang, but it would kill the process, lose the remaining cases and not name the dialog. A destructor and a limit inside the polling loop cover both situations where the knowledge is.

Person keeps a queue of steps, each with the meta-object of a dialog class and the function that answers it. The order matters for the refused-file case. There the present code keeps a named std::function that counts its calls, arms a message box answer from within itself, and arms itself again from within that answer. As three steps it reads chooser, message box, chooser, which is the order in which the person meets them. The counter stays, so the check that there are two choosers is as strict as before.

Re-entrancy needs care. An answer may call accept, and a service may show its next dialog from inside that call, so that a nested event loop runs while the timer's slot is still on the stack. Qt does not deliver a timer recursively while its own timeout is being handled. The present helper avoids the problem because each wait gets a new QTimer. With one shared timer I have to stop and start it before running the answer, which registers it afresh and lets it fire in the nested loop.

For the same reason the step leaves the queue before its answer runs. It is moved into a local variable, so the function object stays alive through any nested loop, and the next tick already looks for the following step. In the refused-file case the wait for the second chooser is therefore in place before box->accept() is called, as it is today.

The limit counts from construction or from the last dialog answered, whichever is later. A long sequence is therefore not punished for its length. The default is 30000 ms, far above what these dialogs should need, because a false alarm on a slow machine would be worse than a late report. When the limit has passed, the person records a failure with the class name and window title, then calls reject() on the dialog. The timer keeps running, so a further dialog that nobody answers is cancelled on a later tick.

I restrict the cancelling to QMessageBox, QFileDialog and QColorDialog. The owner's window may well be a QDialog too, and cancelling that would damage the set-up instead of releasing the service. The message box is looked for first, because it can lie on top of a chooser. Only one dialog is rejected per tick, so I never go on through a widget list after a dialog in it has closed.

With these rules the first example changes as follows. If message_box returned without a box, the row would end with one step left in the queue, and the destructor would record that no QMessageBox was shown to answer. The timer is a member, so it stops there, before the locals it refers to are destroyed, provided Person is declared after them. The next row would start with only its own answer. That declaration order is a real requirement, so the class comment has to state it.

In the second example, g_ticks stays at 0 for the MB_YESNO row. The step has been taken and the inner timer never clicks. Once 30000 ms have passed since that answer, the box titled "Error message" is reported and rejected. The call can then return, and the existing check that g_ticks is at least 3 fails as well. This assumes that the service returns when its dialog is rejected, which it probably does, since the file chooser and colour cases already cancel their dialogs that way.

The helper is now complex enough to need tests of its own, because a watchdog that silently does nothing would look exactly like a healthy run. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect the failure it reports. One case leaves a step unanswered, expects the message, and then shows another box to prove that the old answer does not touch it. The other runs a QMessageBox directly with a patience of 50 ms, once with no answer and once with an answer that leaves the box open, and expects its title in the failure.

These two cases use their own QMessageBox rather than the service, so they pin down the helper and do not depend on how the service reacts to a rejected box. The existing expectations on results, titles, folders, colours and buffer contents all stay. When every dialog appears and closes, as the cases expect, the tests check what they checked before.

@@ -1,17 +1,22 @@
 // The message box and the choosers on Qt, answered the way a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "qt_services.h"
 #include "qt_test_support.h"
@@ -20,29 +25,83 @@
 
 namespace {
 
-// Arm this before the blocking service call: it looks through the top-level widgets every 5 ms and
-// hands the first visible one of type Dialog to `answer`. The dialog is created inside the
-// service, so the test has no other way to get hold of it.
-template <typename Dialog>
-void AnswerWhenShown(std::function<void(Dialog*)> answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// The person in front of the screen. Say before a blocking service call which dialogs will come and
+// what to do with each; they are answered in that order. The dialogs are created inside the
+// service, so the person looks through the top-level widgets every 5 ms to get hold of them.
+//
+// Declare it after the variables its answers refer to, as it stops looking when its scope ends. An
+// expected dialog that has not come by then fails the test. A dialog left open is reported and
+// cancelled when nothing has been answered for `patienceMs`.
+class Person {
+ public:
+  explicit Person(int patienceMs = 30000) : patienceMs_(patienceMs) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    waited_.start();
+    look_.start(5);
+  }
+  ~Person() {
+    for (const Step& step : steps_) {
+      ADD_FAILURE() << "no " << step.type->className() << " was shown to answer";
+    }
+  }
+
+  // Adds the next dialog to come, of type Dialog, and what is done with it.
+  template <typename Dialog>
+  void Answers(std::function<void(Dialog*)> answer) {
+    steps_.push_back(Step{&Dialog::staticMetaObject,
+                          [answer](QDialog* dialog) { answer(qobject_cast<Dialog*>(dialog)); }});
+  }
+
+ private:
+  struct Step {
+    const QMetaObject* type;
+    std::function<void(QDialog*)> answer;
+  };
+
+  // A dialog that exists but is not yet shown is passed over until a later tick.
+  static QDialog* Shown(const QMetaObject* type) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Gives null for widgets of another class; a dialog that exists but is not yet shown is
-      // passed over until a later tick.
-      auto* dialog = qobject_cast<Dialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      // Stopped first, because `answer` may open further dialogs whose loops would fire this timer
-      // again. The deferred deletion waits until control is back in the present event loop, so
-      // `answer` stays alive while it runs.
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
+      if (w->isVisible() && w->metaObject()->inherits(type)) return qobject_cast<QDialog*>(w);
+    }
+    return nullptr;
+  }
+
+  void Look() {
+    QDialog* dialog = steps_.empty() ? nullptr : Shown(steps_.front().type);
+    if (!dialog) {
+      if (waited_.hasExpired(patienceMs_)) GiveUp();
       return;
     }
-  });
-  timer->start(5);
-}
+    // Taken out first, so that the next step is the one looked for while this answer runs.
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    waited_.restart();
+    // The answer may lead to a further dialog with a loop of its own. Qt does not fire a timer
+    // again from inside its own timeout, but one that was started afresh does fire there.
+    look_.stop();
+    look_.start(5);
+    step.answer(dialog);
+  }
+
+  // Cancels one dialog a tick. Only the services' kinds are taken, as the owner may be a QDialog
+  // too; the message box comes first because it can lie over a chooser.
+  void GiveUp() {
+    for (const QMetaObject* type : {&QMessageBox::staticMetaObject, &QFileDialog::staticMetaObject,
+                                    &QColorDialog::staticMetaObject}) {
+      QDialog* dialog = Shown(type);
+      if (!dialog) continue;
+      ADD_FAILURE() << type->className() << " \"" << dialog->windowTitle().toStdString()
+                    << "\" is still open after " << patienceMs_ << " ms";
+      dialog->reject();
+      return;
+    }
+  }
+
+  const int patienceMs_;
+  std::deque<Step> steps_;
+  QElapsedTimer waited_;  // since the last answer, or since the start
+  QTimer look_;
+};
 
 // A file-open record for `owner` answering into `file` (`maxFile` characters).
 OPENFILENAMEW OpenFileRecord(HWND owner, WCHAR* file, DWORD maxFile) {
@@ -88,16 +147,17 @@
     SetTimer(owner, 9, 5, CountTick);
     QString title, text;
     int buttons = 0;
-    // Capturing the locals by reference is fine because message_box does not return before the box
-    // has been answered.
-    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+    // Declared after the locals that the answer captures by reference, so it ends before them.
+    Person person;
+    person.Answers<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = int(box->buttons().size());
       // Answer only after the owner's timer has fired under the box a few times.
       auto* later = new QTimer(box);
       // The box is both parent and context, so the timer ends with it. While fewer than 3 ticks
-      // are counted nothing is clicked, so a box that held up the owner's timers would stay open.
+      // are counted nothing is clicked, so a box that held up the owner's timers would stay open
+      // until `person` loses patience, which fails the case.
       QObject::connect(later, &QTimer::timeout, box, [box, c] {
         if (g_ticks >= 3) box->button(c.click)->click();
       });
@@ -111,6 +171,41 @@
     // Counts what the box really shows: MB_OK gives 1, the two-way types 2.
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_GE(g_ticks, 3);
+  }
+}
+
+TEST_F(QtServices, AnAnswerWithoutItsDialogFailsAndLeavesLaterDialogsAlone) {
+  ShowControlsDialog();
+  bool staleAnswer = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Person person;
+        person.Answers<QMessageBox>([&](QMessageBox*) { staleAnswer = true; });
+      },
+      "no QMessageBox was shown");
+  // The next box belongs to the next person alone.
+  Person next;
+  next.Answers<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  QMessageBox box;
+  box.exec();
+  EXPECT_FALSE(staleAnswer);
+}
+
+TEST_F(QtServices, ADialogLeftOpenIsReportedByItsTitleAndCancelled) {
+  ShowControlsDialog();
+  QMessageBox box;
+  box.setWindowTitle(QStringLiteral("Left open"));
+  // Once nobody expects the box, once its answer does not close it.
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Person person(50);
+          if (expected) person.Answers<QMessageBox>([](QMessageBox*) {});
+          box.exec();
+        },
+        "Left open");
+    EXPECT_FALSE(box.isVisible());
   }
 }
 
@@ -157,7 +252,8 @@
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     QString title, folder, firstFilter;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    Person person;
+    person.Answers<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       // The folder is compared with its spelling on disk, so \my documents\alarms must have been
       // resolved to "My Documents/Alarms".
@@ -197,7 +293,8 @@
     // CC_RGBINIT makes rgbResult an input too: it is the colour the chooser starts on.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     QColor startedOn, firstCustom, secondCustom;
-    AnswerWhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    Person person;
+    person.Answers<QColorDialog>([&](QColorDialog* dialog) {
       startedOn = dialog->currentColor();
       firstCustom = QColorDialog::customColor(0);
       // Slot 1 must be the program's black, which shows that the whole array was passed on and not
@@ -251,24 +348,24 @@
     QString message;
     int choosers = 0;
     const QString chosen = QString::fromStdString(c.chosen.string());
-    // Held in a named function object because it arms itself again for the second chooser.
-    std::function<void(QFileDialog*)> answer = [&](QFileDialog* dialog) {
-      // The first time a file the device cannot take; the second time the person gives up.
-      if (++choosers > 1) return dialog->reject();
+    Person person;
+    // First a file the device cannot take.
+    person.Answers<QFileDialog>([&](QFileDialog* dialog) {
+      ++choosers;
       dialog->setDirectory(QString::fromStdString(c.chosen.parent_path().string()));
       dialog->selectFile(chosen);
-      // Armed before the accept below, since the message box appears as a result of it and blocks
-      // until answered.
-      AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        // The wait for the returning chooser has to be in place before the box closes, because the
-        // service opens the chooser straight after.
-        AnswerWhenShown<QFileDialog>(answer);
-        box->accept();
-      });
       static_cast<QDialog*>(dialog)->accept();
-    };
-    AnswerWhenShown<QFileDialog>(answer);
+    });
+    // Then the message that says why.
+    person.Answers<QMessageBox>([&](QMessageBox* box) {
+      message = box->text();
+      box->accept();
+    });
+    // The chooser is back, and the person gives up.
+    person.Answers<QFileDialog>([&](QFileDialog* dialog) {
+      ++choosers;
+      dialog->reject();
+    });
     EXPECT_EQ(ce::Services().open_file_name(&ofn), FALSE);
     // One chooser took the refused file, the second was cancelled; without the second the person
     // would have had to start again.
